The tests that start a helper tool as a separate process have no time limit of their own. Reading a tool's output waits until the tool closes its pipe, so a log writer that never finishes hangs the whole test run. A test that stops early on a failed assertion also leaves its tool running beside the tests that follow.

Give reading a time limit that a test can choose, with a generous default. End a tool that overruns, and make that recognisable from its exit code. A tool must not outlive the test that started it. Cover the overrun with a test.

`ToolProcess::ReadAll` loops on a blocking `ReadFile` until the pipe fails or delivers nothing, and only then waits up to 10000 ms for the process. That second wait is bounded, but the first is not. While the child lives and holds the write end without printing, `ReadFile` does not return, so the 10000 ms limit is never reached.

The comment on `ReadAll` says that reading is bounded by the tool's own `--idle-ms`. That holds for a tool started with this option, but the two-process test starts the writer with `--count`, `--text`, two event names and `--folder`, and no `--idle-ms`. The writer may have a limit of its own, which would have to be checked in the tool. The test should not depend on it, because the driver exists to cope with a tool that misbehaves.

The second gap is the lifetime of the child. `ToolProcess` holds its handles in `UniqueHandle` members, and destroying those closes the handles without ending the process. In the two-process test, a failed `ASSERT_EQ` on the ready event leaves the body before `start` is set. The writer is then left behind, perhaps still waiting, while the fixture removes the private log folder. A leftover collector would be worse, since loggers detect a running collector through a global event and the next test could send its records to the wrong one.

I considered passing `--idle-ms` to the writer as well. Nothing I know of says that the writer accepts it, and a hung tool is the one least likely to honour its own option. Another way is a second thread that does the blocking read while the test waits on the process. It works, but the thread must be joined on every path and it shares the output string. Polling in one thread is simpler, and the tools print little enough that a short delay does no harm.

So `ReadAll` takes a `limitMs` parameter with a default of 60000 ms, and the calls without an argument stay valid. Each pass waits up to 10 ms for the process to end, checks the elapsed time if it is still running, and then takes at most one buffer of 4096 bytes from the pipe. `PeekNamedPipe` is asked first, so `ReadFile` is called only when bytes are waiting and cannot block on an empty pipe.

The order inside a pass matters. If I emptied the pipe first and looked for the end afterwards, a tool could print its last line between the two steps and that line would be lost. By looking for the end first, I know that an ended tool writes no more, and the loop continues until the pipe is empty. If 5000 bytes are left at the end, one pass reads 4096, the next reads 904, and a further one finds nothing and stops.

Reading one buffer per pass also covers a tool that prints without pause. A helper that drained the pipe completely could stay in its own loop for as long as the tool kept writing, and the limit would never be checked. With a single read per pass, the elapsed time is compared with `limitMs` every time round while the tool runs. The elapsed time is an unsigned difference of two `GetTickCount` values, so it remains correct when the counter wraps.

An overrun needs a recognisable result. I terminate the process with `ERROR_TIMEOUT`, which is 1460, under the name `kToolOverran`. `ExitCode` then returns that value, distinct from both 0 and the `~0u` that it uses for a process that has not ended. The existing `ASSERT_EQ(writer.ExitCode(), 0u)` therefore fails with 1460 in its message after an overrun. Termination is asynchronous, so `End` waits up to 10000 ms for the process to be gone before the exit code is asked for.

The destructor calls the same `End`. It does nothing when no process was started or when the process has already ended, which is the normal case after `ReadAll`. The `ToolProcess` objects are locals of the test bodies, so they are destroyed before the fixture's own members. The child is therefore gone before its log folder is removed. If the tool exits by itself just before `TerminateProcess` is called, it keeps its own exit code, which is the right answer.

Take a writer that has signalled ready while the start event stays unset. Under the present lines `ReadAll()` sits in `ReadFile` for as long as the writer waits. With `ReadAll(200)` the passes find no output, the writer is ended after about 200 ms, and `ExitCode()` gives 1460. Now take a collector that prints its record and exits with 0. The present lines return the printed text and 0, and the new loop returns the same text and 0.

The new test pins down that first case. It waits for the ready event first, so slow process creation cannot be confused with an overrun, and it then reads with a limit of 200 ms. It checks for `kToolOverran` and also that no `child` text reached the log, which shows that the writer was stopped before its line. Both writer tests need the same long argument string, so I build it in `WriterArguments`. The note about the trailing backslash moves there with the code: a backslash directly before the closing quote would escape it.

One call site needs a stronger check. The test that starts the collector before the logger reads the output but does not look at the exit code, so a collector that printed its record and then hung would be ended without the test noticing. I add the check for 0 there. It should hold today, because the other collector test passes the same `--count 1 --idle-ms 5000` and already expects 0. The 60000 ms default is far above that idle time, so the limit should affect only a tool that is really stuck.

@@ -160,9 +160,17 @@
     EXPECT_NE(LogText().find(L"racing 1"), std::wstring::npos);
 }
 
+// How long a tool may run while its output is read: far more than any of them needs.
+constexpr DWORD kToolLimitMs = 60000;
+// The exit code of a tool that had to be ended from here.
+constexpr DWORD kToolOverran = ERROR_TIMEOUT;
+
 // Starts one of our tools as its own process and reads what it prints.
 class ToolProcess {
 public:
+    // A tool still running (its test stopped early) does not outlive the test.
+    ~ToolProcess() { End(); }
+
     // exe: the tool's path as the build knows it (a Unix path under Wine).
     bool Start(const char* toolPath, const std::string& arguments) {
         std::string exe = toolPath;
@@ -209,15 +217,21 @@
         CloseHandle(info.hThread);
         return true;
     }
-    // Reads until the process ends (bounded by its own --idle-ms).
-    std::string ReadAll() {
+    // Reads until the process ends. One still running after limitMs is ended, and its exit code
+    // is then kToolOverran.
+    std::string ReadAll(DWORD limitMs = kToolLimitMs) {
+        const DWORD begin = GetTickCount();
         std::string out;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(output_.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-            out.append(buffer, read);
-        }
-        WaitForSingleObject(process_.get(), 10000);
+        bool ended = false;
+        // The end is looked for before the pipe: an ended process writes no more, so the loop
+        // then only has to empty the pipe.
+        do {
+            ended = WaitForSingleObject(process_.get(), 10) != WAIT_TIMEOUT;
+            if (!ended && GetTickCount() - begin >= limitMs) {
+                End();
+                ended = true;
+            }
+        } while (ReadAvailable(out) || !ended);
         return out;
     }
     // The exit code once the process has ended (after ReadAll), else ~0u.
@@ -231,11 +245,57 @@
     }
 
 private:
+    // Ends the process if it still runs, and waits until it is gone.
+    void End() {
+        if (process_.valid() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.get(), kToolOverran);
+            WaitForSingleObject(process_.get(), 10000);
+        }
+    }
+    // Appends one buffer of what the pipe holds now; false when it holds nothing. Never waits.
+    bool ReadAvailable(std::string& out) {
+        char buffer[4096];
+        DWORD available = 0;
+        DWORD read = 0;
+        if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) ||
+            available == 0 ||
+            !ReadFile(output_.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return false;
+        }
+        out.append(buffer, read);
+        return read > 0;
+    }
+
     UniqueHandle process_;
     UniqueHandle output_;
 };
 
 #ifdef LOGWRITER_EXE
+// The arguments of a writer that sets the event <prefix>-ready, waits for <prefix>-start and
+// then logs count lines into the folder (plain ASCII, ending in a backslash, which stays off the
+// quoted argument).
+std::string WriterArguments(const std::string& prefix, const std::wstring& folder,
+                            unsigned count) {
+    return "--count " + std::to_string(count) + " --text child --ready-event " + prefix +
+           "-ready --start-event " + prefix + "-start --folder \"" +
+           Narrow(folder.substr(0, folder.size() - 1)) + "\"";
+}
+
+// A tool that waits for something that never comes does not hold up the tests.
+TEST_F(LoglibTest, ToolThatOverrunsItsLimitIsEnded) {
+    const std::string prefix = "orvel-overrun-" + std::to_string(GetCurrentProcessId());
+    UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, (prefix + "-ready").c_str()));
+    UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, (prefix + "-start").c_str()));
+    ASSERT_TRUE(ready.valid() && start.valid());
+    ToolProcess writer;
+    ASSERT_TRUE(writer.Start(LOGWRITER_EXE, WriterArguments(prefix, folder_.path(), 1)));
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+    // The start event stays unset, so the writer does not get to its line.
+    const std::string output = writer.ReadAll(200);
+    EXPECT_EQ(writer.ExitCode(), kToolOverran) << output;
+    EXPECT_EQ(LogText().find(L"child"), std::wstring::npos);
+}
+
 // Another process logs into the same day's file at the same moment: every line of both arrives,
 // whole (each opens the file without write sharing, so a line of one never splits a line of the
 // other).
@@ -245,14 +305,9 @@
     UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, (prefix + "-ready").c_str()));
     UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, (prefix + "-start").c_str()));
     ASSERT_TRUE(ready.valid() && start.valid());
-    // The writer logs into this test's folder too (the path is plain ASCII: the temporary
-    // folder of this prefix); the trailing backslash stays off the quoted argument.
-    const std::string folder = Narrow(folder_.path().substr(0, folder_.path().size() - 1));
+    // The writer logs into this test's folder too.
     ToolProcess writer;
-    ASSERT_TRUE(writer.Start(LOGWRITER_EXE, "--count " + std::to_string(kLines) +
-                                                " --text child --ready-event " + prefix +
-                                                "-ready --start-event " + prefix +
-                                                "-start --folder \"" + folder + "\""));
+    ASSERT_TRUE(writer.Start(LOGWRITER_EXE, WriterArguments(prefix, folder_.path(), kLines)));
     ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
     SetEvent(start.get());
     for (unsigned i = 0; i < kLines; ++i) {
@@ -449,6 +504,7 @@
     ASSERT_EQ(LogInit(kLogModuleId), 1);
     ORVEL_LOG(LOG_INFO, L"after the collector %d\n", 7);
     std::string out = collector.ReadAll();
+    EXPECT_EQ(collector.ExitCode(), 0u) << out;
     EXPECT_NE(out.find("msg=after the collector 7\\n"), std::string::npos) << out;
     EXPECT_NE(LogText().find(L"RAV UvirurI: (INFO): "), std::wstring::npos);
 }
